When decodeGif refuses a GIF because of its logical screen or an image's placement, the error does not say what is wrong. A descriptor that is cut short, one with a zero dimension and a rectangle too big for the screen can share one message. These cases should read differently, and size problems should quote the dimensions involved, so that a failing test points at the encoder's mistake.

Two checks in decodeGif fold different faults into one text. The logical screen check reports "no logical screen" both when the bytes run out and when the width or height is really 0. The image check reports "lies outside the screen" when flags is -1, when a dimension is zero or negative, and when the rectangle really is too large. The error string is most of what a failing encoder test has to show, so a truncated file that claims to have a misplaced image sends the reader to the wrong code.

The cause is that truncation is inferred from the -1 that word and byte return, after the fields have been read. That inference is also incomplete for the screen: the check looks at width, height and packed, but not at background or the aspect byte. A file that stops right after packed therefore passes, and any complaint comes from a later stage. A word that fails also leaves the position where it was, so a single leftover byte can still be read as a later field. Testing each field for -1 would work but would be clumsy. I prefer to ask in.has once for the whole descriptor before reading it: 7 bytes for the screen and 9 for an image. After that the values cannot be negative, so the size checks only need to compare with 0.

Take a 16x16 screen and a first image of 8x16 at left 10, top 0. Since 10 + 8 is 18, the image is refused today with "image 0 lies outside the screen". It will read "image 0: the 8x16 rectangle at 10,0 reaches past the 16x16 screen". If the file instead ends just before the flags byte of that image, today's text is the same as before, while the new one is "image 0: its descriptor is cut short". A screen of 0x16 changes from "no logical screen" to "a logical screen of 0x16".

The image messages need the same prefix that the LZW errors already use, so which has to be built before the descriptor is read instead of after decodeGifLzw. No frame is appended between those two points, so the number in it is the same. The bounds comparison for the rectangle keeps its exact form, so an image that ends flush with the screen edge is still accepted, and the painting loops still rely on it. One side effect is that a cut-short screen descriptor now leaves f.width and f.height at 0, where they could be -1 before.

The tests decode the encoder's output, and sound files take the same path with the same values, so those should be unaffected. A test that compares the old texts literally would need updating; I think that is unlikely, but it has to be checked. New cases worth pinning are a screen descriptor missing only its aspect byte, an image descriptor missing only its flags, a zero dimension in each descriptor, and a rectangle one pixel too wide beside one that fits exactly.

@@ -187,15 +187,19 @@
         f.error = "no GIF89a signature";
         return f;
     }
+    // Two words and three bytes, checked together. A failed word leaves the position unchanged, so
+    // a later byte could otherwise still be read from a cut-short descriptor.
+    if (!in.has(7)) {
+        f.error = "the logical screen descriptor is cut short";
+        return f;
+    }
     f.width = in.word();
     f.height = in.word();
     const int packed = in.byte();
     const int background = in.byte();
     in.byte();  // aspect
-    // word and byte return -1 when the data runs out, so a cut-short screen descriptor shows up as
-    // a value at or below zero.
-    if (f.width <= 0 || f.height <= 0 || packed < 0) {
-        f.error = "no logical screen";
+    if (f.width == 0 || f.height == 0) {
+        f.error = "a logical screen of " + std::to_string(f.width) + "x" + std::to_string(f.height);
         return f;
     }
     std::vector<std::uint32_t> global;
@@ -264,16 +268,28 @@
         GifFrame frame = pending;
         pending = GifFrame{};
         controlSeen = false;
+        const std::string which = "image " + std::to_string(f.frames.size()) + ": ";
+        // Four words and the flags byte, checked together as for the screen.
+        if (!in.has(9)) {
+            f.error = which + "its descriptor is cut short";
+            return f;
+        }
         frame.left = in.word();
         frame.top = in.word();
         frame.width = in.word();
         frame.height = in.word();
         const int flags = in.byte();
+        const std::string extent = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        if (frame.width == 0 || frame.height == 0) {
+            f.error = which + "an empty rectangle of " + extent;
+            return f;
+        }
         // The image rectangle must lie inside the logical screen. This check also lets the
         // painting loops below index the canvas without bounds checks.
-        if (flags < 0 || frame.width <= 0 || frame.height <= 0 || frame.left + frame.width > f.width ||
-            frame.top + frame.height > f.height) {
-            f.error = "image " + std::to_string(f.frames.size()) + " lies outside the screen";
+        if (frame.left + frame.width > f.width || frame.top + frame.height > f.height) {
+            f.error = which + "the " + extent + " rectangle at " + std::to_string(frame.left) + "," +
+                      std::to_string(frame.top) + " reaches past the " + std::to_string(f.width) + "x" +
+                      std::to_string(f.height) + " screen";
             return f;
         }
         if (flags & 0x40) {
@@ -302,7 +318,6 @@
             return f;
         }
         const LzwDecoded lzw = decodeGifLzw(data, minCode);
-        const std::string which = "image " + std::to_string(f.frames.size()) + ": ";
         if (!lzw.error.empty()) {
             f.error = which + lzw.error;
             return f;
